A stream's helper gets one allowance of CPU time, set once when the file has been opened, for decoding the file's length a single time. A stream that seeks back and decodes the same audio again, as a looping sound does, keeps drawing on that allowance until the helper is ended and a healthy file fails. The same happens to a long file whose container states too short a length. Decoding after a seek, and decoding past the stated length, should each get CPU time of their own. A helper that burns CPU without delivering audio must still be ended.

The CPU limit for decoding is computed by decode_allowance and applied once, in AudioStream::open, right after the facts of the stream are stored. It is kOpenCpuSeconds plus the audio length in seconds times kCpuPerAudioSecond. The length comes from the stated frame count or, if none is stated, from the file size divided by kUnstatedBytesPerSecond. That fits a stream read once from start to end, but neither read nor seek touches the allowance afterwards. allow_cpu_seconds grants time from the moment of the call, so everything the stream does later draws on the same grant.

Take a file that states 44100 frames at 44100 Hz. Its allowance is 10 + 1/8, which is 10.125 CPU seconds for the life of the stream. If one pass costs 5 ms of CPU, a caller that seeks to frame 0 after each pass uses the grant up after about 2025 passes, or roughly 34 minutes of a one-second loop. The system then ends the helper and the stream fails, although nothing is wrong with the file. With the new lines each seek grants 10.125 seconds from that point, so the number of passes no longer matters.

The second case has the same cause. A stated frame count replaces the estimate by bytes, even when it is far too small. If that container really holds hours of audio that take 12 CPU seconds to decode, the present lines still grant 10.125 seconds and the read fails partway. Here no seek happens, so renewing on seek alone would not help. The stream has to notice that it has received more audio than it was allowed for.

I therefore keep two numbers in State: allowed_seconds, the audio length the current allowance was set for, and decoded_seconds, the audio received since then. When decoded_seconds passes allowed_seconds, the allowance is set again for a length that is kRenewedAudioSeconds (60) greater. In the example the first renewal comes after one second of audio and covers 61 seconds, which is 17.625 CPU seconds from then; the next covers 121 seconds, which is 25.125. Because the length only grows, a renewal never leaves the helper with less time than it had.

A simpler choice would be to raise kOpenCpuSeconds or kCpuPerAudioSecond, but that only postpones the failure and gives a runaway helper more time on every file. Taking the larger of the stated length and the estimate by bytes is also tempting. However, at 4000 bytes per second, uncompressed audio would be allowed many times its real length. Tying renewals to audio received keeps the limit meaningful: a helper that spins without answering earns nothing, and ordinary files start with the same allowance as today.

For a seek I grant the whole allowed length, not just the part after the target frame. A container without an index may force the helper to scan or decode from the start to reach the target, and the frame count may be wrong anyway. The grant has to come before the ask, since the seek itself costs CPU. The consequence is that the limit now bounds the work between seeks, not the sum over a stream, which I accept because seeks come from the caller and not from the file.

Two edge cases need care. Once a stream has failed its helper has been reset, so seek must return the stored failure before it touches the helper; the ask probably reports the same error already, so callers should see no difference. In read, the count happens only after a chunk has parsed, when the helper is still there. It uses the packet's own sample rate, which can differ from the track's, and skips a rate of zero so that it cannot divide by it. A stated length of zero works too: the first chunk with samples raises the length to 60 seconds.

A test should pin down that a short file can be read and rewound for longer than its first allowance covers, and that a seek on a failed stream returns the earlier failure. Using up ten CPU seconds for real is slow, so the first check probably needs a helper made to burn CPU on each pass. A third check should confirm that a helper which burns CPU without sending a chunk is still ended.

@@ -26,6 +26,10 @@
 constexpr double kCpuPerAudioSecond = 1.0 / 8;
 // A file whose length is not stated is allowed time by its bytes, as if it held 32 kbit/s.
 constexpr double kUnstatedBytesPerSecond = 4000;
+// A seek starts the allowance for decoding afresh, since audio may be decoded again after it. Audio
+// that outruns the length allowed for (a container may state too short a one) starts it afresh
+// too, for a length greater by this.
+constexpr double kRenewedAudioSeconds = 60;
 // How long a helper may go without a byte of its answer before it counts as stalled.
 constexpr auto kNoAnswerTime = std::chrono::seconds(30);
 // What one receive takes at the most (a chunk and its heads).
@@ -72,6 +76,8 @@
   std::string name;
   uint64_t file_size = 0;
   StreamFacts facts;
+  double allowed_seconds = 0;  // of audio: the length the CPU allowance was last set for
+  double decoded_seconds = 0;  // of audio: what has been received since then
   std::optional<DecodeError> gone;  // once the helper has been ended, every call's failure
   std::vector<uint8_t> out;
 
@@ -164,11 +170,26 @@
     return tl::unexpected(std::move(*error));
   }
 
-  double decode_allowance() const {
-    double seconds = static_cast<double>(file_size) / kUnstatedBytesPerSecond;
+  // The file's length in seconds of audio: as its container states it, else by its bytes.
+  double expected_seconds() const {
     if (facts.frame_count)
-      seconds = static_cast<double>(*facts.frame_count) / static_cast<double>(facts.sample_rate);
-    return kOpenCpuSeconds + seconds * kCpuPerAudioSecond;
+      return static_cast<double>(*facts.frame_count) / static_cast<double>(facts.sample_rate);
+    return static_cast<double>(file_size) / kUnstatedBytesPerSecond;
+  }
+
+  // Gives the helper the CPU time to decode `seconds` of audio from now.
+  void allow_decoding(double seconds) {
+    allowed_seconds = seconds;
+    decoded_seconds = 0;
+    helper->allow_cpu_seconds(kOpenCpuSeconds + seconds * kCpuPerAudioSecond);
+  }
+
+  // Counts a received chunk; audio past the length allowed for renews the allowance. A helper
+  // that delivers nothing earns nothing.
+  void count_decoded(const DecodedBlock& block) {
+    if (block.sample_rate == 0) return;
+    decoded_seconds += static_cast<double>(block.frames()) / static_cast<double>(block.sample_rate);
+    if (decoded_seconds > allowed_seconds) allow_decoding(allowed_seconds + kRenewedAudioSeconds);
   }
 };
 
@@ -201,7 +222,7 @@
   auto facts = parse_opened(answer->payload);
   if (!facts) return state->lose(DecodeFailure::DecoderLost, facts.error().message);
   state->facts = *facts;
-  state->helper->allow_cpu_seconds(state->decode_allowance());
+  state->allow_decoding(state->expected_seconds());
   return AudioStream(std::move(state));
 }
 
@@ -230,11 +251,15 @@
   if (answer->type != FrameType::Chunk) return s.refused(*answer);
   if (auto parsed = parse_chunk(answer->payload, block); !parsed)
     return s.lose(DecodeFailure::DecoderLost, parsed.error().message);
+  s.count_decoded(block);
   return true;
 }
 
 tl::expected<void, DecodeError> AudioStream::seek(uint64_t frame) {
   State& s = *state_;
+  if (s.gone) return tl::unexpected(*s.gone);
+  // For the whole length: reaching `frame` may take a pass from the start of the file.
+  s.allow_decoding(s.allowed_seconds);
   s.out.clear();
   append_seek(s.out, frame);
   auto answer = s.ask();
